The provider graph tests mostly cover graphs of a fixed shape with a listener at the far end, and their counters leave some rebuilds unchecked. When a dirty provider is read early, for instance, only the far end's builds are counted. Please have the diamond and unchanged-value tests state which providers each step rebuilds. Please also cover arms of unequal length, graphs or parts of graphs that nobody listens to, a provider whose watched inputs differ from one build to the next, and invalidation of a source and of the listened end. Existing checks must stay at least as strict.

The Diamond fixture keeps three integers, bBuilds, cBuilds and dBuilds, and each provider body increments its own. The first diamond test compares all three as cumulative totals, 2, 2, 2 after the first change and 3, 3, 3 after the next pair of changes. A reader has to subtract the previous totals to learn what a single step did. The numbers are correct, but they describe the history of the container and not the step under test.

The gap is more visible where a test looks at one counter only. The test that reads a dirty provider before the flush expects dBuilds to be 2 and says nothing about b or c. If that read built b twice, or if the later flush built c again, the test would still pass, because the value 56 and the single recorded change would be the same. The unchanged-value test has the same weakness: it counts builds of label, while odd, the provider that does the filtering, is not counted at all.

The second gap is the shape of the graphs. The header comment says that most graphs are held by a listener at their far end, and that this draws them into the flush. The other half of that rule is that a dirty provider without a listener stays as it is until somebody reads it. The container's documentation states this, and it is what keeps unused screens cheap, so it deserves a check of its own.

I replace the integers with a small BuildLog that collects the names of the providers whose bodies ran. Its take() returns the names gathered since the last call and empties the log. Each expectation can then name exactly what one step rebuilt. A missing name means that a rebuild did not happen, an extra name means superfluous work, and a name listed twice means a double build.

take() sorts the names. In the diamond, b and c do not depend on each other, and d combines them with a plain +, whose operands C++ may evaluate in either order. An expectation on their relative order would therefore pin something that neither the language nor the container's description promises. Sorting loses little: a d that was built too early would have to be built again to reach the right sum, and it would then appear twice.

I considered keeping the counters and adding more of them. That would need a new integer and a longer vector comparison for every provider in the new cases, and the totals would still be cumulative. I also considered logging the input values of each build. The recorded changes already reveal a passing wrong sum, so the extra text would mostly make the expectations longer.

For the diamond the arithmetic stays the same. With a at 1, d is 12; after a becomes 2, d is 3 + 20, which is 23. Under the present lines the check after that step is 2, 2, 2. Under the new lines the log is taken once after the initial read and gives b, c, d, and it is taken again after the change and gives b, c, d once more. Two lists with one entry per provider say the same as the totals, so nothing is loosened.

In the early-read test a goes from 1 to 5, and d goes from 12 to 56. The old check accepts any number of builds of b and c as long as d has two. The new one takes the log once at the end and expects b, b, c, c, d, d: one build each from listen() and one each from the read. A flush that repeated any of the three would add a seventh name and fail the test.

In the unchanged-value test, count goes from 1 to 3 and odd computes true again. The new expectation for that step is a list holding only odd, which shows both that odd was really recomputed and that label was left alone. For the step to 4 the list holds label and odd. The log has to be taken once after both listeners are in place; otherwise the initial builds would be mixed into the first step.

Arms of unequal length are a harder case than the diamond, because the far end can learn of a change directly before the longer arm has settled. I use an amount that reaches total both directly and through tax and rounded. With 100, tax is 10, rounded is 10 and total is 110; with 200, the total is 220. With 210, tax is 21 but rounded stays at 20, so total becomes 230 on account of the direct watch alone. In both steps total must be built once, and its listener must hear one change.

For the side without listeners I write two cases on the same diamond. In the first, nobody listens: after a becomes 2 and events are drained, the log must be empty. A read of b then builds only b, and a read of d builds c and d but not b again. In the second, b and d each have a listener, and the one on d is closed. The flush must then rebuild b only, and d must still give 23 when it is read. These two cases pin that being listened to is decided for each part of the graph and follows the listeners as they come and go.

Dependencies belong to a build, since ref.watch passes the current build along as the watcher. A body with a condition can therefore watch different inputs from one build to the next. The test has a price that watches takeaway and then one of two prices. A change to the price that is not in use must rebuild nothing, both before the switch, when it has never been watched, and after it, when the other price was watched only by the previous build. I probably need to rely on the container dropping the old build's watches when it rebuilds, which is how I read the Ref's contract.

For invalidation I check two ends of the diamond after a has been set to 2. Invalidating d rebuilds d alone from the b and c that stand; the sum is 23 again, so its listener hears nothing. Invalidating a drops its notifier, so the initial value 1 returns, b, c and d are each rebuilt once, and the listener hears 23 to 12. I avoid asserting anything about an invalidated provider in the middle of the graph, because the documentation is less explicit about how its watchers are then treated.

Apart from the tests, only the header comment has to change, since it speaks of build counters and of graphs drawn into the flush. It should mention the log as well as the counters, because the test of a provider without a value probably keeps its own counter, which doubles as the value of its root. It should also say that a part nobody listens to waits for its next read. BuildLog needs no new include: std::exchange comes from <utility>, which the recorded changes already require for std::pair, and QStringList is already in use.

@@ -2,9 +2,10 @@
  * Checks how a change travels through providers that watch one another: which are rebuilt and how
  * often, in which order listeners hear of it, and what errors and cycles do. A test sets a
  * StateProvider through its notifier; the providers built from it are rebuilt at the flush run by
- * drainEvents(), or earlier if one of them is read. Build counters show superfluous work, and
- * recorded changes show what listeners were told. Most graphs are held by a listener at their far
- * end, which is what draws them into the flush.
+ * drainEvents(), or earlier if one of them is read. A build log or a counter shows superfluous
+ * work, and recorded changes show what listeners were told. Most graphs are held by a listener at
+ * their far end, which is what draws them into the flush; a part that nobody listens to waits for
+ * its next read.
  */
 #include "core/state/providers.h"
 #include "core/utils/log.h"
@@ -29,22 +30,39 @@
     return [&changes](const int *previous, const int &next) { changes.emplace_back(previous ? *previous : -1, next); };
 }
 
+// The names of the providers whose bodies ran. A test takes them out after each step, so that an
+// expectation names exactly what that step built.
+class BuildLog {
+public:
+    void add(const QString &name) { names_ << name; }
+    // Sorted, because providers that do not depend on each other may be built in either order. A
+    // provider built twice is listed twice.
+    QStringList take() {
+        QStringList taken = std::exchange(names_, {});
+        taken.sort();
+        return taken;
+    }
+
+private:
+    QStringList names_;
+};
+
 // a -> b, a -> c, (b, c) -> d
 struct Diamond {
-    // The provider bodies below capture this to reach the counters and each other, so a Diamond
-    // has to stay where it was built.
-    int bBuilds = 0, cBuilds = 0, dBuilds = 0;
+    // The provider bodies below capture this to reach the log and each other, so a Diamond has to
+    // stay where it was built.
+    BuildLog builds;
     StateProvider<int> a{"a", [](Ref &) { return 1; }};
     Provider<int> b{"b", [this](Ref &ref) {
-                        ++bBuilds;
+                        builds.add("b");
                         return ref.watch(a) + 1;
                     }};
     Provider<int> c{"c", [this](Ref &ref) {
-                        ++cBuilds;
+                        builds.add("c");
                         return ref.watch(a) * 10;
                     }};
     Provider<int> d{"d", [this](Ref &ref) {
-                        ++dBuilds;
+                        builds.add("d");
                         return ref.watch(b) + ref.watch(c);
                     }};
 };
@@ -56,11 +74,12 @@
     auto sub = container.listen(g.d, recordInto(changes));
     // With a = 1, b is 2 and c is 10, which makes 12.
     EXPECT_EQ(container.read(g.d), 12);
+    EXPECT_EQ(g.builds.take(), (QStringList{"b", "c", "d"}));
 
     container.notifier(g.a).setState(2);
     drainEvents();
     EXPECT_EQ(container.read(g.d), 23);
-    EXPECT_EQ((std::vector<int>{g.bBuilds, g.cBuilds, g.dBuilds}), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(g.builds.take(), (QStringList{"b", "c", "d"}));
     // A single change from 12 to 3 + 20 = 23. If d were rebuilt after b but before c, a passing 3
     // + 10 = 13 would be recorded too.
     EXPECT_EQ(changes, (std::vector<Change>{{12, 23}}));
@@ -71,8 +90,41 @@
     // = 45 and 34 is not seen.
     container.notifier(g.a).setState(4);
     drainEvents();
-    EXPECT_EQ((std::vector<int>{g.bBuilds, g.cBuilds, g.dBuilds}), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(g.builds.take(), (QStringList{"b", "c", "d"}));
     EXPECT_EQ(changes, (std::vector<Change>{{12, 23}, {23, 45}}));
+}
+
+TEST(ProviderGraphTest, ArmsOfUnequalLengthMeetInOneRebuild) {
+    ProviderContainer container;
+    BuildLog builds;
+    StateProvider<int> amount("amount", [](Ref &) { return 100; });
+    Provider<int> tax("tax", [&](Ref &ref) {
+        builds.add("tax");
+        return ref.watch(amount) / 10;
+    });
+    Provider<int> rounded("rounded", [&](Ref &ref) {
+        builds.add("rounded");
+        return ref.watch(tax) / 5 * 5;
+    });
+    // amount reaches total directly and also through tax and rounded.
+    Provider<int> total("total", [&](Ref &ref) {
+        builds.add("total");
+        return ref.watch(amount) + ref.watch(rounded);
+    });
+    std::vector<Change> changes;
+    auto sub = container.listen(total, recordInto(changes));
+    EXPECT_EQ(builds.take(), (QStringList{"rounded", "tax", "total"}));
+
+    container.notifier(amount).setState(200);
+    drainEvents();
+    EXPECT_EQ(builds.take(), (QStringList{"rounded", "tax", "total"}));
+    EXPECT_EQ(changes, (std::vector<Change>{{110, 220}}));
+
+    // The tax of 21 is rounded to 20 again, so only the direct arm brings a new value.
+    container.notifier(amount).setState(210);
+    drainEvents();
+    EXPECT_EQ(builds.take(), (QStringList{"rounded", "tax", "total"}));
+    EXPECT_EQ(changes, (std::vector<Change>{{110, 220}, {220, 230}}));
 }
 
 TEST(ProviderGraphTest, ReadingADirtyProviderRebuildsItAtOnceAndTheFlushDoesNotRepeatIt) {
@@ -86,36 +138,130 @@
     // The read gave 6 + 50 = 56 and told the listener on the way, without waiting for the flush.
     EXPECT_EQ(changes, (std::vector<Change>{{12, 56}}));
     drainEvents();
-    // One build from listen() and one from the read; the flush finds d up to date.
-    EXPECT_EQ(g.dBuilds, 2);
+    // One build each from listen() and one each from the read; the flush finds all up to date.
+    EXPECT_EQ(g.builds.take(), (QStringList{"b", "b", "c", "c", "d", "d"}));
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST(ProviderGraphTest, AGraphNobodyListensToWaitsForTheNextRead) {
+    ProviderContainer container;
+    Diamond g;
+    EXPECT_EQ(container.read(g.d), 12);
+    EXPECT_EQ(g.builds.take(), (QStringList{"b", "c", "d"}));
+
+    container.notifier(g.a).setState(2);
+    drainEvents();
+    EXPECT_EQ(g.builds.take(), QStringList());
+    // Each read rebuilds what it needs and no more: b alone first, then the rest without b.
+    EXPECT_EQ(container.read(g.b), 3);
+    EXPECT_EQ(g.builds.take(), (QStringList{"b"}));
+    EXPECT_EQ(container.read(g.d), 23);
+    EXPECT_EQ(g.builds.take(), (QStringList{"c", "d"}));
+}
+
+TEST(ProviderGraphTest, TheFlushLeavesOutThePartWhoseListenerIsClosed) {
+    ProviderContainer container;
+    Diamond g;
+    std::vector<Change> bChanges, dChanges;
+    auto bSub = container.listen(g.b, recordInto(bChanges));
+    auto dSub = container.listen(g.d, recordInto(dChanges));
+    EXPECT_EQ(g.builds.take(), (QStringList{"b", "c", "d"}));
+
+    // Only b is still listened to; c and d stay dirty until d is read.
+    dSub.close();
+    container.notifier(g.a).setState(2);
+    drainEvents();
+    EXPECT_EQ(g.builds.take(), (QStringList{"b"}));
+    EXPECT_EQ(bChanges, (std::vector<Change>{{2, 3}}));
+    EXPECT_EQ(container.read(g.d), 23);
+    EXPECT_EQ(g.builds.take(), (QStringList{"c", "d"}));
+    EXPECT_TRUE(dChanges.empty());
+}
+
 TEST(ProviderGraphTest, AnUnchangedValueStopsThePropagation) {
     ProviderContainer container;
-    int labelBuilds = 0;
+    BuildLog builds;
     StateProvider<int> count("count", [](Ref &) { return 1; });
-    Provider<bool> odd("odd", [&](Ref &ref) { return ref.watch(count) % 2 == 1; });
+    Provider<bool> odd("odd", [&](Ref &ref) {
+        builds.add("odd");
+        return ref.watch(count) % 2 == 1;
+    });
     Provider<QString> label("label", [&](Ref &ref) {
-        ++labelBuilds;
+        builds.add("label");
         return ref.watch(odd) ? QStringLiteral("odd") : QStringLiteral("even");
     });
     int oddChanges = 0;
     auto oddSub = container.listen(odd, Listener<bool>([&](const bool *, const bool &) { ++oddChanges; }));
     auto labelSub = container.listen(label, Listener<QString>([](const QString *, const QString &) {}));
+    EXPECT_EQ(builds.take(), (QStringList{"label", "odd"}));
 
     // From 1 to 3 the count changes, but odd computes true again. Since that value is equal,
     // neither its listener nor label is bothered; the step to 4 turns it false and reaches both.
     container.notifier(count).setState(3);
     drainEvents();
-    EXPECT_EQ(labelBuilds, 1);
+    EXPECT_EQ(builds.take(), (QStringList{"odd"}));
     EXPECT_EQ(oddChanges, 0);
 
     container.notifier(count).setState(4);
     drainEvents();
     EXPECT_EQ(container.read(label), QStringLiteral("even"));
-    EXPECT_EQ(labelBuilds, 2);
+    EXPECT_EQ(builds.take(), (QStringList{"label", "odd"}));
     EXPECT_EQ(oddChanges, 1);
+}
+
+TEST(ProviderGraphTest, ABuildDependsOnlyOnWhatItWatchedItself) {
+    ProviderContainer container;
+    BuildLog builds;
+    StateProvider<bool> takeaway("takeaway", [](Ref &) { return false; });
+    StateProvider<int> tablePrice("tablePrice", [](Ref &) { return 10; });
+    StateProvider<int> takeawayPrice("takeawayPrice", [](Ref &) { return 8; });
+    Provider<int> price("price", [&](Ref &ref) {
+        builds.add("price");
+        return ref.watch(takeaway) ? ref.watch(takeawayPrice) : ref.watch(tablePrice);
+    });
+    std::vector<Change> changes;
+    auto sub = container.listen(price, recordInto(changes));
+    EXPECT_EQ(builds.take(), (QStringList{"price"}));
+
+    // Not watched yet: the new price is only seen once takeaway is switched on.
+    container.notifier(takeawayPrice).setState(7);
+    drainEvents();
+    EXPECT_EQ(builds.take(), QStringList());
+    container.notifier(takeaway).setState(true);
+    drainEvents();
+    EXPECT_EQ(builds.take(), (QStringList{"price"}));
+
+    // Watched by the previous build but not by this one.
+    container.notifier(tablePrice).setState(12);
+    drainEvents();
+    EXPECT_EQ(builds.take(), QStringList());
+    container.notifier(takeawayPrice).setState(6);
+    drainEvents();
+    EXPECT_EQ(builds.take(), (QStringList{"price"}));
+    EXPECT_EQ(changes, (std::vector<Change>{{10, 7}, {7, 6}}));
+}
+
+TEST(ProviderGraphTest, InvalidatingRebuildsTheProviderAndWhatItsNewValueReaches) {
+    ProviderContainer container;
+    Diamond g;
+    std::vector<Change> changes;
+    auto sub = container.listen(g.d, recordInto(changes));
+    container.notifier(g.a).setState(2);
+    drainEvents();
+    g.builds.take();
+
+    // d is built from b and c as they stand. The sum is 23 again, so its listener hears nothing.
+    container.invalidate(g.d);
+    drainEvents();
+    EXPECT_EQ(g.builds.take(), (QStringList{"d"}));
+    EXPECT_EQ(changes, (std::vector<Change>{{12, 23}}));
+
+    // a loses the 2 it was set to and starts over from 1, which changes everything below it.
+    container.invalidate(g.a);
+    drainEvents();
+    EXPECT_EQ(container.read(g.d), 12);
+    EXPECT_EQ(g.builds.take(), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(changes, (std::vector<Change>{{12, 23}, {23, 12}}));
 }
 
 TEST(ProviderGraphTest, ListenersFireInSubscriptionOrderAndUpstreamFirst) {
